When Type, Press, Click or DoubleClick meets a control that it may not use, the test failure gives only the control's object name. The failure is raised in a shared check, so it does not say which input was refused. Nameless controls and the viewports of grids cannot be told apart. Failures of the input helpers should state the input and identify the control. They should also say whether a surrounding widget is disabled or hidden too, and which modal window is in front. Tool tip and activation failures should be equally specific. What passes or fails must not change.

The four input helpers, Type, Press, Click and DoubleClick, all begin with CheckUsable, which makes three EXPECT_TRUE checks: the control is enabled, it is visible, and no modal window other than its own is active. Each message starts with control.objectName() and ends in a fixed phrase such as " is disabled". Nothing else about the control or the attempted input reaches the reader of a failed test.

That is thin because of where the checks are. GoogleTest reports the file and line of the EXPECT_TRUE, which lies inside CheckUsable, so the location is the same for every caller. A test that clicks, types and presses several keys gets a failure that could belong to any of those steps. The message is therefore the natural place to say which input was refused.

The object name is also weak as an identifier. It may be empty, and then the message begins with a blank and reads " is disabled". Qt gives the viewport of every scroll area the name qt_scrollarea_viewport, and tests of patient and maintenance lists do pass viewports to DoubleClick. Two grids on one screen then produce identical text.

Two of the three checks also hide the cause. isEnabled() is false for a button in a disabled frame, and isVisible() is false for every control of a window that was never shown, yet the message blames the control itself. The modal check already holds a pointer to the blocking window but only says "a modal window", although knowing which one it is usually explains the failure.

I considered passing the caller's source location through the helpers. That would be precise, but it needs changed signatures in the header, and the helpers' declarations should stay as they are. A string that describes the input can be built inside each helper from the arguments it already has, so CheckUsable takes that as a second parameter and no call in a test changes.

For the name itself, Label gives the class from the meta-object and the object name in quotes where there is one. NameOf goes further when the control has no name of its own, which includes names that begin with "qt_": it climbs through the parents to the nearest widget that the program has named and appends it after " in ". The climb ends at the window, so an owner behind a dialog is not mistaken for a container. If nothing on the way has a name, the class alone remains, which is still more than a blank.

For the cause, Around climbs from the control as long as the parent is in the same bad state, and names the outermost such widget. For visibility this is sound, because a child of an invisible widget is itself not visible. For enabling it names the widest disabled container. A control inside it may have been disabled separately as well, so the text says "along with" and does not claim that the container is the only reason. When the control alone is affected, nothing is appended.

Take a double click at 40,12 on the viewport of a QTableView named grdList, where the table is disabled but its parent is not. At present the message is "qt_scrollarea_viewport is disabled". With the new code it is "double-clicking at 40,12: QWidget 'qt_scrollarea_viewport' in QTableView 'grdList' is disabled, along with QTableView 'grdList' around it". The table and the place that was clicked are both known at once.

As a second example, take Press with Qt::Key_Down on a QLineEdit named txtSearch while a modal QDialog without an object name and with the title Pick is open. Today this reads "txtSearch is behind a modal window". It becomes "pressing Down: QLineEdit 'txtSearch' is behind a modal window, QDialog titled 'Pick'". The key text comes from QKeySequence in its portable form, so modifiers such as Ctrl appear in front of the key. WindowNameOf adds the title because windows often have no object name, and className() only gives the nearest class that has its own Q_OBJECT.

TipAt and Activate have the same gap. "the tip stays" names neither the control nor the tip, so I put the control before the phrase and the tip's text after it. Activate says that a window did not become active but not which one did. QApplication::activeWindow() answers that, and it may be null, so WindowNameOf returns "no window" for a null pointer. In CheckUsable the modal pointer cannot be null where it is printed, because the check passes when there is no modal window and the streamed part runs only on failure.

The conditions of the checks stay exactly as they are, and they remain EXPECT_TRUE and ADD_FAILURE, so a test continues after a failure as before and the input is still sent. A passing input now costs one short string, which does not matter in a test. The phrases " is disabled", " is not shown", " is behind a modal window" and "the tip stays" also survive. If a test somewhere matches a whole message, with the object name directly before the phrase, it would need a look, though that is probably not the case.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a part of the message. The cases worth pinning down are a disabled button in an enabled window, where no container may be mentioned, the same button in a disabled frame, a viewport of a named table, and a control of a window that has not been shown. The blocked case needs a modal dialog with a title, and should check that the title appears.

@@ -2,8 +2,9 @@
  * Sets up screen tests: the fixture resets the globals, installs its fakes and gateway as the
  * program's shared components, and at teardown reports any failure not taken, clears the screens
  * and resets again. Each input helper first checks that the control is enabled, shown and not
- * behind another modal window, then sends keys or mouse events; the rest drive the event loop,
- * tool tips and window activation.
+ * behind another modal window, then sends keys or mouse events; a check that fails tells which
+ * input it was, on which control and what stands in its way. The rest drive the event loop, tool
+ * tips and window activation.
  */
 #include "support/ScreenTest.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolTip>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,18 +63,64 @@
 
 namespace {
 
-void CheckUsable(const QWidget& control) {
-    EXPECT_TRUE(control.isEnabled()) << control.objectName().toStdString() << " is disabled";
-    EXPECT_TRUE(control.isVisible()) << control.objectName().toStdString() << " is not shown";
+/// A widget by its class and, where it has one, its object name.
+std::string Label(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? kind : kind + " '" + name + "'";
+}
+
+/// Whether the program has named the widget; the names that Qt gives its inner widgets begin with "qt_".
+bool HasOwnName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_"_s);
+}
+
+/// A control as a failure names it. One without a name of its own, such as a viewport, is told by the
+/// nearest named widget around it.
+std::string NameOf(const QWidget& control) {
+    const QWidget* named = &control;
+    while (named && !HasOwnName(*named))
+        named = named->isWindow() ? nullptr : named->parentWidget();
+    if (!named || named == &control)
+        return Label(control);
+    return Label(control) + " in " + Label(*named);
+}
+
+/// A window as a failure names it, with its title, since many have no object name.
+std::string WindowNameOf(const QWidget* window) {
+    if (!window)
+        return "no window";
+    const std::string title = window->windowTitle().toStdString();
+    return title.empty() ? Label(*window) : Label(*window) + " titled '" + title + "'";
+}
+
+/// Names the outermost widget around a control, up to its window, that is in the same state; empty where
+/// the control alone is in it.
+template <class State> std::string Around(const QWidget& control, State isInState) {
+    const QWidget* outermost = &control;
+    while (!outermost->isWindow() && outermost->parentWidget() && isInState(*outermost->parentWidget()))
+        outermost = outermost->parentWidget();
+    return outermost == &control ? std::string() : ", along with " + NameOf(*outermost) + " around it";
+}
+
+/// `input` tells what the test was about to do; the failure's line is always one of these.
+void CheckUsable(const QWidget& control, const std::string& input) {
+    EXPECT_TRUE(control.isEnabled())
+        << input << ": " << NameOf(control) << " is disabled"
+        << Around(control, [](const QWidget& widget) { return !widget.isEnabled(); });
+    EXPECT_TRUE(control.isVisible())
+        << input << ": " << NameOf(control) << " is not shown"
+        << Around(control, [](const QWidget& widget) { return !widget.isVisible(); });
     const QWidget* modal = QApplication::activeModalWidget();
     EXPECT_TRUE(!modal || modal == control.window())
-        << control.objectName().toStdString() << " is behind a modal window";
+        << input << ": " << NameOf(control) << " is behind a modal window, " << WindowNameOf(modal);
 }
 
 } // namespace
 
 void Type(QWidget& control, const QString& text) {
-    CheckUsable(control);
+    CheckUsable(control, "typing '" + text.toStdString() + "'");
     // Letter by letter through the event dispatch, as QTest does, but with letters that it does not know.
     for (const QChar c : text) {
         // Only a press is sent for each letter; no release follows.
@@ -80,17 +130,19 @@
 }
 
 void Press(QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    CheckUsable(control);
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    CheckUsable(control, "pressing " + keys.toString().toStdString());
     QTest::keyClick(&control, key, modifiers);
 }
 
 void Click(QWidget& control) {
-    CheckUsable(control);
+    CheckUsable(control, "clicking");
     QTest::mouseClick(&control, Qt::LeftButton);
 }
 
 void DoubleClick(QWidget& control, QPoint place) {
-    CheckUsable(control);
+    CheckUsable(control,
+                "double-clicking at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
     QTest::mouseClick(&control, Qt::LeftButton, {}, place);
     QTest::mouseDClick(&control, Qt::LeftButton, {}, place);
     QTest::mouseRelease(&control, Qt::LeftButton, {}, place);
@@ -110,7 +162,7 @@
     QToolTip::hideText();
     // Fails the test if the tip is still shown when the wait times out.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-        ADD_FAILURE() << "the tip stays";
+        ADD_FAILURE() << NameOf(control) << ": the tip stays, with the text '" << tip.toStdString() << "'";
     return tip;
 }
 
@@ -119,5 +171,6 @@
     window.activateWindow();
     // A window that does not become active fails the test but does not stop it.
     if (!QTest::qWaitForWindowActive(&window))
-        ADD_FAILURE() << window.objectName().toStdString() << " did not become active";
+        ADD_FAILURE() << WindowNameOf(&window) << " did not become active; "
+                      << WindowNameOf(QApplication::activeWindow()) << " is";
 }
